The mail host tests give the host 20 seconds to reply and give each awaited condition a time-out fixed in the source. Under a memory checker, on a loaded machine or with a debugger attached to the host, a correct host can miss those limits. Let whoever runs the tests lengthen both through the environment variable TALLYBOOK_TEST_TIME_SCALE, a whole-number factor up to 100. Without it, the limits must stay as they are.

Two deadlines decide how patient these tests are. `nextReply` builds its `QDeadlineTimer` from the literal 20000, and `WaitUntil` builds its own from `timeoutMs` exactly as the caller passes it. Both are sensible on an idle machine, but they measure wall-clock time. If the host runs under an instrumenting tool or sits at a breakpoint, the deadline can pass although nothing is wrong with the host. A test that expects `ok` in the reply then fails for a reason unrelated to the code it checks, and today the only remedy is to change numbers in the source and rebuild.

Raising the constants would be simpler, but then a really hung host would cost every ordinary run more time, and the time-outs that callers pass themselves would still be untouched. One caller waits with 15000 for a child process to end, and others rely on the default of 10000. A factor suits this better than an absolute limit, because it keeps the proportions the test authors chose. It belongs in the environment because the need comes from how the tests are run, and no signature or call has to change for it.

I read the factor with `qEnvironmentVariableIntValue` and use 1 when the variable is unset or is not a whole number, so a normal run keeps its present limits. The value is bounded to the range 1 to 100. The lower bound prevents 0 or a negative factor from making waits expire at once, and the upper bound keeps a mistyped number from turning a hang into an almost endless run. The multiplication is done in `qint64`, so a large `timeoutMs` cannot overflow an `int`.

Time-outs of 0 or less need care. `WaitUntil` promises that a condition which already holds succeeds even with a time-out of 0, and `QDeadlineTimer` gives -1 the special meaning of no deadline. Multiplying -1 by the factor would produce a different negative number, so I pass every value that is not positive through unscaled. A wait that is expected to run out also takes longer under a larger factor, which is acceptable because the person running the tests has asked for it. If the test runner imposes a limit of its own, that probably has to be raised separately.

With the variable unset, the reply deadline is 20000 ms and a `WaitUntil` call with 15000 gets 15000 ms, both as now. With the variable set to 5, the present code ignores it, while the new code gives 100000 ms and 75000 ms. With 500, the factor becomes 100 and the reply deadline 2000000 ms. A test could pin this down by setting the variable with `qputenv`, calling `WaitUntil` with a short time-out and a condition that never holds, and checking the elapsed time against the scaled minimum. It should also check that a time-out of 0 still returns promptly with the factor set.

@@ -52,8 +52,29 @@
     return nextReply();
 }
 
+namespace {
+
+// How many times longer than written the waits below may last. Whoever runs the tests sets it in
+// the environment when the host is slow for a reason of its own: a memory checker, a loaded
+// machine, a debugger. Unset or not a whole number, it is 1.
+int TimeScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TALLYBOOK_TEST_TIME_SCALE", &ok);
+    // Never shorter than written, and not so long that a hung host seems to wait for ever.
+    return ok ? qBound(1, scale, 100) : 1;
+}
+
+// A time-out of 0 stays a single look, and a negative one keeps its meaning to QDeadlineTimer.
+qint64 ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * TimeScale();
+}
+
+} // namespace
+
 QJsonObject MailHostRun::nextReply() {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(ScaledTimeout(20000));
     for (;;) {
         // Taken before the read, so that once it says the host has ended, the read below has
         // fetched the last of its output.
@@ -86,7 +107,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's time-out is meant for a plain run; a slow one stretches it by the same factor
+    // as the wait for a reply.
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     // The condition is tested before the time, so one that already holds succeeds even with a
     // time-out of 0.
     while (!condition()) {
